The reader tests for HIKAE.SIK claim to show that every record lands in its place, but parts of that proof are missing. The distance block test builds two identical wale records, reads only one of them, and would pass with either. No test looks at whether lines of the file remain unread after the last record. The file opened for reading is also used without checking that it opened. The tests should tell the two wales apart, notice unread lines, fail cleanly on an unopened file, and cover a slab file with traction whose anchorage is not designed for it.

These tests exist to prove that the reader stays in step with the file from the first line to the last. The values are hand-written so that a record read from the wrong place gives a wrong number. That only works where the numbers differ between places and where the test follows the file to its end, and the present checks fall short on both counts.

The clearest fault is at the end of the distance block test. It builds the file with `{}` for both wales, so the two records carry the same values apart from their titles. It then calls `sik.wale()` once and compares `moment[0]` with 39.727. The comment above the test promises that the tie and wale records are the file's, yet this check cannot say which wale it has seen.

Take a concrete fault. Suppose the reader skips the front wale and returns the back one. Under the present lines `moment[0]` is still 39.727 and the test passes. If the back wale has the divisor 4.0 while the front one keeps the default 10.0, the same fault gives 4.0 where 10.0 is expected, and the second `sik.wale()` call finds no record left to read.

The member name test already uses different wales, but it stops at the divisor of the last one. Its comment concludes from a matching 4.0 that the reader ended on the right record. The divisor is not the last value of a wale, though: the `user` value and the name follow it. A reader that returned right after the divisor of the last wale would still satisfy that check.

What is missing in both places is a statement about the end of the file. `LineReader::next` returns false once the lines are used up, and `SikReader` works on a reference to the same `LineReader`, so the test can ask that object what is left after the last record. I want this as a comparison with an empty text instead of a plain boolean, because a failure then prints the lines that were left over.

A small function, `unread_lines`, joins whatever `next` still gives. Each line keeps its line feed, so even a single blank line left behind makes the result non-empty. `read_back` calls it after the second wale and stores the result in a new `unread` member of `ReadBack`, so the tie rod and tie member tests can both check it. The distance test drives the reader itself and calls the function directly.

An example shows the gain in the member name test. If the reader left out the name line of the last wale, the divisor would be 4.0 and the present check would pass. With the new check, `unread` holds that name line and the comparison with `""` fails. In the tie rod test the effect is smaller, because the last name is already compared there, but the check costs one line and states the intent.

The second weakness is `SikReader sik(*file)`. `LineReader::open` returns an optional that is empty when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. If the write into the scratch folder failed, the test would not report a failure; it could crash or run on over garbage. The same three steps of writing, opening and dereferencing stand in `read_back` and again in the distance test.

I considered `ASSERT_TRUE(file)` for this. It fits the distance test, but `read_back` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Calling `value()` works in both: it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. I therefore put the writing and opening into one function, `written_sik`, which returns the reader by value, and use it in both places. The note about binary mode and the temporary stream moves there with the code it explains.

The third gap concerns which states the file holds. The distance test uses the shape that begins 2, 1, 1, so all three states are present. The more delicate file is the one with traction 1 and the traction anchorage flag 0. There state 2 has no slab or distance blocks, although the header does announce traction. A reader that looked at the traction flag alone would take the blocks that follow for those of state 2, and the existing shape cannot reveal that.

A second test with the shape beginning 2, 1, 0 covers this. It expects `present` to be true for states 0 and 1 and false for state 2, in both the slab part and the distance part. It also checks a few values of state 1: the active soil index 14, the passive total 101.0 and the soil index 13 of the last distance table. The flags alone would not show whether the blocks of the present states are still read from the right lines.

The decided lengths give a further check in that file. The call still passes 22.0 as the distance of state 2, but the fixture writes a distance only for a state that is present, so `decided.distance[2]` must be 0.0 while `decided.decided` stays 24.5. After that the next title has to be the tie rod title, the rod must carry traction flag 1, and the two wales must show 10.0 and 4.0 with nothing unread.

I leave out the file with only one situation. The fixture writes the slab's seismic tables whatever the number of situations, and whether the reader expects them in that case still has to be checked. A test there might pin down the fixture instead of the reader. The case with traction and no anchorage design rests on a documented rule: state 2 exists only when the traction state is also designed for the anchorage.

No existing comparison is dropped. The 39.727 check stays and applies to a record that is now identified by its divisor. Two comments need care: the one in the distance test that lists the order of the calls has to speak of wales in the plural, and the one in the member name test should no longer take the divisor alone as proof that the reader has finished. Only the tests change, so the report program itself behaves as before.

@@ -23,18 +23,33 @@
   TieRodCheck rod;
   TieMemberCheck member;
   std::array<WaleCheck, 2> wales;
+  // The lines left in the file after the last wale; empty when the records took the whole file.
+  std::string unread;
 };
+
+// Writes the bytes as the folder's HIKAE.SIK and opens it. A file that does not open fails the
+// test through the exception of value().
+kit::LineReader written_sik(const test::EngineFolder& folder, const std::string& bytes) {
+  // Binary mode keeps the CR LF pairs and the CP932 bytes as given. The stream is a temporary, so
+  // the file is flushed and closed before the reader opens it.
+  std::ofstream(folder / "HIKAE.SIK", std::ios::binary) << bytes;
+  return kit::LineReader::open(folder / "HIKAE.SIK").value();
+}
+
+// Takes the lines no record has read. Each keeps its line feed, so a blank line shows as well.
+std::string unread_lines(kit::LineReader& file) {
+  std::string rest, line;
+  while (file.next(line)) rest += line;
+  return rest;
+}
 
 // Writes the bytes and reads them back in file order: header, tie record, two wales. It goes
 // straight from header to tie record, so it suits only files without slab or distance blocks
 // between them.
 ReadBack read_back(const test::EngineFolder& folder, const std::string& bytes) {
-  // Binary mode keeps the CR LF pairs and the CP932 bytes as given. The stream is a temporary, so
-  // the file is flushed and closed before the reader opens it.
-  std::ofstream(folder / "HIKAE.SIK", std::ios::binary) << bytes;
-  auto file = kit::LineReader::open(folder / "HIKAE.SIK");
+  kit::LineReader file = written_sik(folder, bytes);
   ReadBack out;
-  SikReader sik(*file);
+  SikReader sik(file);
   out.header = sik.header();
   // The header has to be read first because its tie kind selects the record that follows. Kind 1
   // reads a rod; every other value reads a member.
@@ -44,6 +59,7 @@
     out.member = sik.tie_member();
   out.wales[0] = sik.wale();
   out.wales[1] = sik.wale();
+  out.unread = unread_lines(file);
   return out;
 }
 
@@ -85,6 +101,7 @@
   EXPECT_DOUBLE_EQ(r.wales[1].stress[0], 99.5);
   EXPECT_DOUBLE_EQ(r.wales[1].modulus_used, 153.7);
   EXPECT_EQ(from_cp932_lossy(r.wales[1].name), "Ｈ形鋼 300");
+  EXPECT_EQ(r.unread, "");
 }
 
 // The member name is the rest of its line: a blank or a quote in it changes nothing after it.
@@ -105,9 +122,13 @@
     EXPECT_DOUBLE_EQ(r.member.capacity, 1050.5) << name;
     EXPECT_DOUBLE_EQ(r.member.allowable, 700.3) << name;
     EXPECT_DOUBLE_EQ(r.member.design_tension[0], 620.735) << name;
-    // The divisor 4.0 was given to the last wale alone; the fixture's default is 10.0, so a match
-    // means the reader ended on the right record.
+    // The divisor 4.0 was given to the last wale alone; the front one keeps the fixture's default
+    // of 10.0, so the two cannot be mistaken for each other.
+    EXPECT_DOUBLE_EQ(r.wales[0].divisor, 10.0) << name;
     EXPECT_DOUBLE_EQ(r.wales[1].divisor, 4.0) << name;
+    // More lines of the wale follow its divisor; the empty rest shows that they were read too.
+    EXPECT_EQ(r.wales[1].user, 1) << name;
+    EXPECT_EQ(r.unread, "") << name;
   }
 }
 
@@ -118,12 +139,12 @@
   // The leading 2, 1, 1 are two situations, traction, and an anchorage designed for traction.
   // Together they make all three states present.
   const Shape shape{2, 1, 1, 1, 0, 3, 1};
-  const std::string bytes =
-      test::ancprint::sik_file(shape, {}, {}, test::ancprint::distance_blocks(shape, {21.5, 24.25, 22.0}, 24.5));
-  std::ofstream(folder / "HIKAE.SIK", std::ios::binary) << bytes;
-  auto file = kit::LineReader::open(folder / "HIKAE.SIK");
-  SikReader sik(*file);
-  // The calls below must keep the file's order: header, slab part, distance part, tie rod, wale.
+  // Only the back wale gets the divisor 4.0, which tells the two wales apart.
+  const std::string bytes = test::ancprint::sik_file(
+      shape, {}, {1, 1, 4.0}, test::ancprint::distance_blocks(shape, {21.5, 24.25, 22.0}, 24.5));
+  kit::LineReader file = written_sik(folder, bytes);
+  SikReader sik(file);
+  // The calls below must keep the file's order: header, slab part, distance part, tie rod, wales.
   // The header is also passed to both parts, as it tells which blocks to expect.
   const AnchorReportHeader header = sik.header();
   EXPECT_EQ(anchorage_kind(header), AnchorageKind::Slab);
@@ -170,7 +191,47 @@
   const TieRodCheck rod = sik.tie_rod();
   EXPECT_DOUBLE_EQ(rod.tie_force[1], 386.786);
   EXPECT_DOUBLE_EQ(rod.diameter, 55.0);
-  EXPECT_DOUBLE_EQ(sik.wale().moment[0], 39.727);
+  const WaleCheck front = sik.wale();
+  EXPECT_DOUBLE_EQ(front.moment[0], 39.727);
+  EXPECT_DOUBLE_EQ(front.divisor, 10.0);
+  const WaleCheck back = sik.wale();
+  EXPECT_DOUBLE_EQ(back.divisor, 4.0);
+  EXPECT_EQ(back.user, 1);
+  EXPECT_EQ(unread_lines(file), "");
+}
+
+// Traction with an anchorage that is not designed for it: the file holds no blocks of state 2,
+// and the blocks that follow must not be taken for them.
+TEST(AncprintData, TractionStateWithoutAnchorageBlocksStaysAbsent) {
+  test::EngineFolder folder;
+  // Two situations, traction 1, traction anchorage 0: states 0 and 1 alone have blocks.
+  const Shape shape{2, 1, 0, 1, 0, 3, 1};
+  const std::string bytes = test::ancprint::sik_file(
+      shape, {}, {1, 1, 4.0}, test::ancprint::distance_blocks(shape, {21.5, 24.25, 22.0}, 24.5));
+  kit::LineReader file = written_sik(folder, bytes);
+  SikReader sik(file);
+  const AnchorReportHeader header = sik.header();
+  const SlabPart slab = sik.slab_part(header);
+  const DistancePart part = sik.distance_part(header);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(slab.states[static_cast<std::size_t>(k)].present, k < 2) << k;
+    EXPECT_EQ(part.states[static_cast<std::size_t>(k)].present, k < 2) << k;
+  }
+  EXPECT_EQ(slab.states[1].active_soil.second_index, 14);
+  EXPECT_DOUBLE_EQ(slab.states[1].passive_force.total, 101.0);
+  EXPECT_DOUBLE_EQ(slab.safety.cases[0].resistance_ratio, 1.25);
+  EXPECT_EQ(part.states[1].soil[3].second_index, 13);
+  EXPECT_DOUBLE_EQ(part.states[0].tie_length.distance, 21.5);
+  EXPECT_DOUBLE_EQ(part.states[1].tie_length.distance, 24.25);
+  // The fixture writes no distance for an absent state, so the 22.0 above does not reach the file.
+  EXPECT_DOUBLE_EQ(part.decided.distance[2], 0.0);
+  EXPECT_DOUBLE_EQ(part.decided.decided, 24.5);
+  EXPECT_TRUE(sik.next_title_is(hikae::kTieRodTitle));
+  // The tie rod still carries the traction that the anchorage leaves out.
+  EXPECT_EQ(sik.tie_rod().traction_flag, 1);
+  EXPECT_DOUBLE_EQ(sik.wale().divisor, 10.0);
+  EXPECT_DOUBLE_EQ(sik.wale().divisor, 4.0);
+  EXPECT_EQ(unread_lines(file), "");
 }
 
 // A soil table as the shared layer tables take it: the start layer from the
